When a status text is too long for its control even at the smallest font size, it is simply cut off at the edge of the control. A wrapped text can lose its last lines this way, and the rest still reads like a complete message, so an operator may act on half of a reason or instruction. A text that has to be cut should keep its beginning and end in "..." inside the control, for single-line and wrapped texts alike. Texts that fit must look as they do now, and the control's window text must stay complete.

The font choice in `fittedFont` starts at `fontHeight_` and goes down one pixel at a time until the text fits. The loop also stops at `app::kSmallestFontPixels`, which is 8, and takes that size without measuring. That is right for ending the loop, but nothing afterwards asks whether the text fits at that size. `draw` measures the text again only to centre it vertically, then hands the whole of `text_` to `DrawTextW`, which clips whatever goes past the rectangle.

The comment in `fittedFont` says that a clipped prompt or verdict says less than a smaller one, and shrinking follows from that. Once shrinking is exhausted, though, the reader gets a clipped text with no hint that it is clipped. The wrapped case is the worse one, because the lines that remain are whole lines and can look like a finished sentence.

Take a wrapped control 50 pixels wide and 20 high, and assume that at the smallest size a character advances 5 pixels and a line is 10 high. "No answer from keyboard" wraps to "No answer", "from" and "keyboard", which needs 30 pixels of height. Today the third line falls outside the rectangle and the operator reads "No answer from". With the cut marked, the second line becomes "from ke...", which is exactly 10 characters, so the reader knows that something is missing.

For a single line, take a control 100 pixels wide with the same font and the 30-character text "Plug in the keyboard on port 1". It needs 150 pixels. Since `centred_` selects `DT_CENTER`, the overflow is probably shared between both sides, which leaves about "in the keyboard on p". The wanted result is "Plug in the keybo...", whose 20 characters fill the 100 pixels exactly. It keeps the beginning, which usually carries the meaning.

The obvious short route is to pass `DT_END_ELLIPSIS` to `DrawTextW`. It suits a single line, but its description says that a word which is not at the end of the string and goes beyond the rectangle is truncated without ellipses. A wrapped text with one overlong word in the middle would therefore still be cut silently. I would also have to rely on how the flag combines with `DT_WORDBREAK` and a partly visible last line. I prefer to shorten the string myself and accept a candidate only if it passes the same test that the font choice uses.

That test is currently written inside the loop, and `draw` repeats the measuring call with its own copy of the wrap flag. A third copy for the shortening could drift away from the other two, so I move the parts into small helpers in the anonymous namespace. `layoutFormat` gives the flags shared by measuring and drawing, `measure` returns the size needed, and `fits` compares that size with the client area. The comparison keeps its present meaning: width counts for both kinds of text, and height counts only for a wrapped one. The private members stay as they are declared, so the class interface does not change.

`shortened` tries prefixes of the text from the longest downwards, each with the mark appended, and returns the first one that fits. A binary search would need fewer measurements, but fitting is not monotonic when words wrap. With room for 6 characters per line and two lines, "aaaa..." is a single word of 7 characters and sticks out, while the longer "aaaa b..." wraps into "aaaa" and "b..." and fits. A binary search could therefore settle on a needlessly short prefix. The linear walk costs up to one measurement per character, and only for a text that is still too large at the smallest size. Status texts are probably short enough for that to be acceptable.

Two kinds of cut are skipped. A prefix ending in white space would leave a gap before the mark, or put the mark on a line of its own after a line break, so the walk moves on to the end of the previous word. A prefix ending in a high surrogate would split a character outside the basic plane and paint a broken glyph. For the first check `std::iswspace` needs `<cwctype>`, while `IS_HIGH_SURROGATE` comes with the Windows headers already in use.

A control can also be too small for the mark itself, for instance a wrapped one lower than a single line at 8 pixels. Replacing the text by three dots would then tell the reader less than the clipped text does today. In that case `shortened` returns the text unchanged and the drawing stays as it is now. If the mark fits but no prefix does, the mark alone is drawn. The function is reached only with a text that is not empty, because `draw` returns before this point when `text_` is empty, so starting at `text.size() - 1` cannot wrap around.

In `draw`, the vertical centring has to use the height of the string that is actually painted. A shortened wrapped text is lower than the full one, and the old height would put it in the wrong place. I therefore settle the shown string first, measure that, and pass it to the final `DrawTextW`. For a text that fits, the shown string equals `text_` and the flags are the same set as before, so its position and appearance do not change. A single line that is narrow enough but taller than its control still counts as fitting, and it still draws from the top.

`apply` keeps passing the full `text_` to `SetWindowTextW`. Other programs and tests read the status through the control's window text, so an automated reader must continue to get the complete message. The cut belongs to painting alone, and I note this beside the call because window text and painted text can now differ. It also means that a wider client rectangle at a later draw shows more of the text again, since nothing stored is shortened.

A test should pin down the window text first: after `apply` with a caption far too long for the control, it must equal the caption in full. Drawing into a memory context can cover the rest. A short text should give the same pixels as before, and an overlong single line should match the picture of its expected shortened string drawn on its own. The wrapped cases worth checking are too many lines, one overlong word in the middle, and a control lower than one line. The expected prefix should be worked out from measured text sizes, because the advance of 5 pixels in my examples is an assumption about the font.

@@ -1,9 +1,13 @@
 /*
  * Keeps the text, colours and height of one static control and paints them when its owner passes
  * on WM_DRAWITEM. apply and setFontHeight change that state and force a repaint, which comes back
- * through the owner into draw, where fittedFont picks the size.
+ * through the owner into draw, where fittedFont picks the size. A text too large even at the
+ * smallest size is drawn shortened, with "..." at its end.
  */
 #include "win32/status_text.h"
+
+#include <cwctype>
+#include <string>
 
 #include "platform/windows/windows_text.h"
 
@@ -12,6 +16,45 @@
 
 COLORREF colourOf(app::Rgb colour) {
   return RGB(colour.red, colour.green, colour.blue);
+}
+
+// Ends a text that is drawn only in part.
+constexpr wchar_t kCutMark[] = L"...";
+
+// The flags that measuring and drawing share. No prefix: "&" is drawn as it is.
+UINT layoutFormat(bool wordWrap) {
+  return DT_NOPREFIX | (wordWrap ? DT_WORDBREAK : DT_SINGLELINE);
+}
+
+// The room the text needs in the context's current font, wrapped at the client's width if at all.
+SIZE measure(HDC context, const std::wstring& text, const RECT& client, bool wordWrap) {
+  RECT needed = client;
+  DrawTextW(context, text.c_str(), static_cast<int>(text.size()), &needed,
+            DT_CALCRECT | DT_LEFT | layoutFormat(wordWrap));
+  return {needed.right - needed.left, needed.bottom - needed.top};
+}
+
+bool fits(HDC context, const std::wstring& text, const RECT& client, bool wordWrap) {
+  const SIZE needed = measure(context, text, client, wordWrap);
+  // A wrapped text is also checked for width, as one long word can stick out of its line.
+  return needed.cx <= client.right - client.left &&
+         (!wordWrap || needed.cy <= client.bottom - client.top);
+}
+
+// The longest beginning of a non-empty text that fits together with the mark. Where not even the
+// mark fits, the text comes back whole, as its clipped beginning says more than clipped dots.
+std::wstring shortened(HDC context, const std::wstring& text, const RECT& client, bool wordWrap) {
+  if (!fits(context, kCutMark, client, wordWrap)) return text;
+  // One by one, not by halves: with wrapping, a longer beginning can fit where a shorter one
+  // doesn't, because the mark makes the last word longer.
+  for (std::size_t length = text.size() - 1; length > 0; --length) {
+    const wchar_t last = text[length - 1];
+    // No gap before the mark, and no surrogate pair cut in two.
+    if (std::iswspace(last) != 0 || IS_HIGH_SURROGATE(last)) continue;
+    const std::wstring candidate = text.substr(0, length) + kCutMark;
+    if (fits(context, candidate, client, wordWrap)) return candidate;
+  }
+  return kCutMark;
 }
 
 HFONT statusFont(int pixels) {
@@ -43,6 +86,7 @@
   if (shown != nullptr) {
     text_ = platform::utf8ToWide(*shown);
     centred_ = !wordWrap_;
+    // Always the whole text, even where draw has to shorten what it paints.
     SetWindowTextW(control_, text_.c_str());
   }
   repaint();
@@ -61,7 +105,6 @@
 }
 
 HFONT StatusText::fittedFont(HDC context, const RECT& client) const {
-  const UINT wrap = wordWrap_ ? DT_WORDBREAK : DT_SINGLELINE;
   int pixels = fontHeight_;
   // A clipped prompt or verdict says less than a smaller one.
   for (;; --pixels) {
@@ -73,17 +116,12 @@
       fontPixels_ = pixels;
     }
     // The smallest size is taken without measuring, which ends the loop even for text that can't
-    // fit.
+    // fit; draw shortens such a text.
     if (pixels <= app::kSmallestFontPixels) break;
-    RECT needed = client;
     const HGDIOBJ before = SelectObject(context, font_);
-    DrawTextW(context, text_.c_str(), static_cast<int>(text_.size()), &needed,
-              DT_CALCRECT | DT_NOPREFIX | DT_LEFT | wrap);
+    const bool fitting = fits(context, text_, client, wordWrap_);
     SelectObject(context, before);
-    // A wrapped text is also checked for width, as one long word can stick out of its line.
-    const bool fits = needed.right - needed.left <= client.right - client.left &&
-                      (!wordWrap_ || needed.bottom - needed.top <= client.bottom - client.top);
-    if (fits) break;
+    if (fitting) break;
   }
   return font_;
 }
@@ -96,12 +134,11 @@
   const HGDIOBJ before = SelectObject(context, fittedFont(context, client));
   SetBkMode(context, TRANSPARENT);
   SetTextColor(context, textColour_);
-  const UINT wrap = wordWrap_ ? DT_WORDBREAK : DT_SINGLELINE;
-  RECT measured = client;
-  DrawTextW(context, text_.c_str(), static_cast<int>(text_.size()), &measured,
-            DT_CALCRECT | DT_NOPREFIX | DT_LEFT | wrap);
+  // Only at the smallest size can the text still be too large here.
+  const bool whole = fits(context, text_, client, wordWrap_);
+  const std::wstring shown = whole ? text_ : shortened(context, text_, client, wordWrap_);
   // Centred vertically by hand; a control lower than its text draws from its top.
-  const int height = measured.bottom - measured.top;
+  const int height = measure(context, shown, client, wordWrap_).cy;
   RECT area = client;
   // With a client height of 40 and a text height of 18, top is 11, and the area runs from 11 to
   // 30.
@@ -110,9 +147,8 @@
     area.top = client.top + top;
     area.bottom = area.top + height + 1;
   }
-  // No prefix: "&" is drawn as it is.
-  DrawTextW(context, text_.c_str(), static_cast<int>(text_.size()), &area,
-            DT_NOPREFIX | DT_TOP | (centred_ ? DT_CENTER : DT_LEFT) | wrap);
+  DrawTextW(context, shown.c_str(), static_cast<int>(shown.size()), &area,
+            DT_TOP | (centred_ ? DT_CENTER : DT_LEFT) | layoutFormat(wordWrap_));
   SelectObject(context, before);
 }
 
